The bit index tests leave two documented behaviours unchecked. `GetIndex` promises to read the ladders and bits before its first progress report, so that they may change while the desktop runs, but no test passes it a progress object. The saved index text has no test either, although the printed and plotted forms do. Please cover both. The index must come out the same when the book is emptied and a bit is added as progress starts. The saved text must list just the bits that stand on a page, with CR LF line ends. Existing checks must stay as strict.

The index has a third argument, an `IndexProgress*`, and the header attaches a real promise to it: everything is read from the ladders and bits before the first report, because the book window lets the desktop run during reports. The tests here call `GetIndex` with the book and the bits only, so nothing would fail if a later change read a ladder after reporting. That mistake could leave a dangling `CreateLadder` pointer or silently drop pages, and neither is easy to notice by hand.

The second gap is in the text forms. The `BitIndexTexts` test checks `IndexFooterText`, `IndexSheets` and `IndexColumns`, but not `IndexFileText`, the form that is saved. Its contract is short: for every bit on some page, the name, the page items and an empty line, each ended by CR LF. `OnAnyPage` and `PagesLine`, which describe the filtering and the trimmed page items, are also only reached indirectly, if at all.

For the progress promise, I want a progress object that does the worst thing allowed. `ChangingProgress` clears the book and adds a bit named `LATE` inside `Start`, the earliest point at which the caller gets control. A passive recorder would be simpler, but it would pass even if the ladders were read late. Making the changes in `Building` would also be weaker, because any reading done between `Start` and the first name would go unnoticed.

The example book has `A*N>3 TO X;` on page 3 and `X TO N;` on page 5. Without progress, the line for `X` is `X Page(s): (3), 5, `, since `X` is a coil on page 3 and a contact on page 5. The new test pins that literal first, then requires the index built with `ChangingProgress` to equal the first one in full. An index that read the emptied book would give `X Page(s): ` instead, and one that read the bits late would have an extra `LATE` line.

That comparison only means something if the changes really happened. So the test builds the index once more afterwards and expects `LATE Page(s): ` at position 3, between `B` and `M`, and `X Page(s): ` at position 7. It also checks that `Start` ran exactly once, because without that call the book would never be emptied and the comparison would be trivial.

I keep the checks on the reports themselves modest. `Building` must come after `Start`, its `done` must not go backwards, and it must not pass the count given to `Start`. The header says that the `done`th name is in work, but it gives no wording for the status and no promise of one report per name. I therefore assert neither, since either would tie the test to details that the interface leaves open.

For the saved text I want the same entries as the printed and plotted checks, because they already mix used bits with `SPARE` and `SPARE2`, whose pages are the bare prefix. Copying the table would let the two drift apart, so it moves into `SampleEntries`, and the existing test takes its `entries` from there with identical values in identical order. Its expected sheets and columns stay as they are. The first entry, `AB` with `Page(s): 3, (5), `, must give `AB\r\nPage(s): 3, (5)\r\n\r\n` in the file: the separator after the last page is gone and an empty line follows.

The saved text for all six entries is then four such groups, for `AB`, `B1`, `C` and `D`, with no trace of the two unused bits. One more case passes the `SPARE` entry alone and expects an empty text, so that a stray line end for a skipped bit would show. Direct checks of `OnAnyPage` on both kinds of entry and of `PagesLine` on `AB` should make a failure easier to place, because they tell a filtering or trimming fault apart from a fault in how the file is put together.

@@ -21,6 +21,37 @@
     }
     return lines;
 }
+
+// Four bits that stand on pages and two that stand on none.
+std::vector<IndexEntry> SampleEntries() {
+    return {{"AB", "Page(s): 3, (5), "}, {"SPARE", "Page(s): "}, {"B1", "Page(s): (4), "},
+            {"C", "Page(s): 1, "},       {"D", "Page(s): 2, "},  {"SPARE2", "Page(s): "}};
+}
+
+// Empties the book and adds a bit as the index first reports, as the desktop may.
+class ChangingProgress final : public IndexProgress {
+public:
+    ChangingProgress(Ladders& book, BooleanBits& bits) : book_(book), bits_(bits) {}
+    void Start(int count) override {
+        ++starts;
+        names_ = count;
+        book_.Clear();
+        bits_.Add("LATE", false);
+    }
+    void Building(std::string_view, int done) override {
+        EXPECT_EQ(starts, 1);
+        EXPECT_GE(done, lastDone_);
+        EXPECT_LE(done, names_);
+        lastDone_ = done;
+    }
+    int starts = 0;
+
+private:
+    Ladders& book_;
+    BooleanBits& bits_;
+    int names_ = 0;
+    int lastDone_ = 0;
+};
 
 // The program's bits: a numeric N, and two whose names are not in the ladders' upper case.
 class BitIndexTest : public ::testing::Test {
@@ -82,14 +113,28 @@
     EXPECT_EQ(lines[4], "N Page(s): 3, ");
 }
 
+TEST_F(BitIndexTest, ABookAndBitsChangedAsTheProgressStartsLeaveTheIndexAsItWas) {
+    Ladders book;
+    book.Add(false, "A*N>3 TO X;")->PageNumber = 3;
+    book.Add(false, "X TO N;")->PageNumber = 5;
+    const std::vector<std::string> unwatched = AsLines(clsIndex().GetIndex(book, &bits));
+    EXPECT_EQ(unwatched[6], "X Page(s): (3), 5, ");
+
+    ChangingProgress progress(book, bits);
+    EXPECT_EQ(AsLines(clsIndex().GetIndex(book, &bits, &progress)), unwatched);
+    EXPECT_EQ(progress.starts, 1);
+    // The changes were real: the next index shows them.
+    const std::vector<std::string> next = AsLines(clsIndex().GetIndex(book, &bits));
+    EXPECT_EQ(next[3], "LATE Page(s): ");
+    EXPECT_EQ(next[7], "X Page(s): ");
+}
+
 TEST(BitIndexTexts, ThePrintedIndexEndsAPageBeforeItsFootAndFootsEveryPage) {
     const std::string footer = IndexFooterText("MILL", {"3FA9", "00C1", ""});
     EXPECT_EQ(footer, "Index Listing for: MILL  CheckSum: 00C1   CRC: 3FA9");
     // At 100 twips a line an entry takes 400 below the heading's 1860; a page 4500 high
     // ends once the text has passed 2500. A bit on no page prints nothing but is looked at.
-    const std::vector<IndexEntry> entries = {{"AB", "Page(s): 3, (5), "}, {"SPARE", "Page(s): "},
-                                             {"B1", "Page(s): (4), "},    {"C", "Page(s): 1, "},
-                                             {"D", "Page(s): 2, "},       {"SPARE2", "Page(s): "}};
+    const std::vector<IndexEntry> entries = SampleEntries();
     std::vector<std::string> pages;
     for (const IndexSheet& sheet : IndexSheets(entries, footer, 4500, 100)) {
         std::string page;
@@ -115,5 +160,16 @@
     EXPECT_EQ(IndexColumns(entries, 960).size(), 1u);
 }
 
+TEST(BitIndexTexts, TheSavedIndexGivesNamePagesAndAnEmptyLineForBitsOnAPageOnly) {
+    const std::vector<IndexEntry> entries = SampleEntries();
+    EXPECT_TRUE(entries[0].OnAnyPage());
+    EXPECT_FALSE(entries[1].OnAnyPage());
+    EXPECT_EQ(entries[0].PagesLine(), "Page(s): 3, (5)");
+    EXPECT_EQ(IndexFileText(entries),
+              "AB\r\nPage(s): 3, (5)\r\n\r\nB1\r\nPage(s): (4)\r\n\r\n"
+              "C\r\nPage(s): 1\r\n\r\nD\r\nPage(s): 2\r\n\r\n");
+    EXPECT_TRUE(IndexFileText({entries[1]}).empty());
+}
+
 }  // namespace
 }  // namespace veldra::testing
